The lookup test checks only the list itself: finding a key, display text and narrowing. The model that the drop-down shows, `LookupListModel`, has no check here, although it turns the row a user picks into a list row. A mistake in that mapping would store the wrong code. Please cover the model over the same sample rows: it should show the whole list before anything is typed, narrow to the matching rows, drop the earlier filter when a new one is set, and map its rows to list rows and back. The existing checks must stay.

The lookup test builds a `LookupList` from a small row set and puts its questions to that object directly: `find`, `displayText` and `matching`. That covers the search, but a user never sees a `LookupList` on its own. The drop-down shows it through `LookupListModel`, which is declared in the same header and keeps state of its own: a pointer to the list, a flag for showing everything, and the list rows that are left after narrowing. The test has no slot for any of that.

The mapping deserves the most care. When the list is narrowed, the row number in the model and the row number in the list stop being equal, and `listRow` and `modelRow` translate between them. If the translation were wrong, the drop-down could show one entry while the grid takes the key of another. A check on `matching` alone cannot catch this, because `matching` knows nothing of model rows.

Typing "a1" shows the difference. With the present test, the most that can be said is that the list's search finds list rows 0 and 2. With the new slots, the same text has to give a model of two rows, where `listRow(1)` is 2 and `modelRow(2)` is 1, and where the cells of model row 1 hold the texts of list row 2. A model that returned its own row number unchanged would give 1 for `listRow(1)` and fail. For "KABLO" the model must have one row, and that row must stand for list row 3.

The whole list needs a slot of its own, because the model starts in the state where it shows everything, and that state should hold without `setFilter` ever being called. There I expect as many rows as the list has, two columns, identical row numbers in both directions, and in every cell the text that the list gives for the same row and column. Two columns follow from the sample, which lists the name first and then the code.

Narrowing suits a data table, as the calculator line already has one, so a failure names the kind of text that broke. The rows cover a name typed in another case, the Turkish dotless i, a code shared by two rows, a text that matches nothing and an empty text. The text that matches nothing is "Z9", which must leave the model with no rows. The empty text must bring back all four rows, in agreement with the existing check that `matching` keeps all four for an empty string.

A model lives longer than one keystroke, so its filter must replace the previous one and not narrow further within it. Instead of a separate slot for this, each row of the table first narrows the model to "b2", confirms that list row 1 is the only one left, and then sets its own text. For "KABLO" a model that kept the earlier narrowing would end up empty instead of showing list row 3. For the empty text, it would stay at one row instead of returning to four.

Both new slots need the same sample as the existing one. Copying the row set into each would let the copies drift apart, and the expected row numbers only make sense against one set of rows. I therefore let the present construction become a small static function, `sampleList`, that returns the `LookupList` by value, and the existing slot takes its list from there. Its rows and arguments stay as they are, so the existing checks ask the same questions of the same data. The list holds its keys and texts in its own members, so it does not depend on the row set after that function returns. The model, on the other hand, keeps only a pointer, so each slot declares the list before the model and the list outlives it.

For the expected cell texts I compare with `list.text` and do not repeat the names. The point is that the model shows what the list holds at the mapped row, and the expected row numbers in the table are written out literally, so the check does not merely compare the model with itself. I also compare `rowCount()` with an explicit `int`, since the size of a `QList` may be a wider type depending on the Qt version.

I leave two things alone. The header does not say what `modelRow` returns for a list row that the filter has hidden; it is probably -1, but a test should not fix that on a guess. The header texts are likewise left out, because the model may word them differently from the field names. Everything checked here follows from the declared purpose of the model, namely to show the list narrowed to the rows that match the typed text. The opening comment should mention the model too, since it sums up what the test covers.

@@ -2,7 +2,8 @@
  * Checks arithmetic under the Turkish locale: comma and point both act as the decimal mark, × and
  * ÷ count as * and /, and products are taken before sums. Malformed text or division by zero gives
  * no value. It also checks the lookup list's exact code search, its display fallback and its
- * case-blind narrowing over the name and code columns.
+ * case-blind narrowing over the name and code columns, and that the drop-down's model shows those
+ * rows, whole or narrowed, and maps its own rows to list rows and back.
  */
 #include "app/gui/CalcEdit.h"
 #include "app/gui/LookupList.h"
@@ -19,6 +20,9 @@
     void calculatorLine_data();
     void calculatorLine();
     void lookupFindsAndNarrows();
+    void modelShowsWholeList();
+    void modelNarrowsToFilter_data();
+    void modelNarrowsToFilter();
 };
 
 void TestGridPieces::calculatorLine_data()
@@ -56,7 +60,8 @@
         QCOMPARE(*result, value);
 }
 
-void TestGridPieces::lookupFindsAndNarrows()
+// Four rows listed by name and code; rows 0 and 2 share the code A1.
+static gui::LookupList sampleList()
 {
     const db::RowSet rows(
         {{QStringLiteral("CODE"), db::ColumnKind::Text}, {QStringLiteral("NAME"), db::ColumnKind::Text}},
@@ -64,7 +69,12 @@
          {QStringLiteral("B2"), QStringLiteral("İĞNE")},
          {QStringLiteral("A1"), QStringLiteral("İKİNCİ A1")},
          {QStringLiteral("C3"), QStringLiteral("kablo")}});
-    const gui::LookupList list(rows, QStringLiteral("CODE"), {QStringLiteral("NAME"), QStringLiteral("CODE")});
+    return gui::LookupList(rows, QStringLiteral("CODE"), {QStringLiteral("NAME"), QStringLiteral("CODE")});
+}
+
+void TestGridPieces::lookupFindsAndNarrows()
+{
+    const gui::LookupList list = sampleList();
     // find gives the first row with code A1 (row 0), not the later row 2 with the same code, and
     // -1 when no row has the code.
     QCOMPARE(list.find(QStringLiteral("A1")), 0);
@@ -82,5 +92,53 @@
     QCOMPARE(list.matching(QString()).size(), 4);
 }
 
+void TestGridPieces::modelShowsWholeList()
+{
+    const gui::LookupList list = sampleList();
+    gui::LookupListModel model;
+    model.setList(&list);
+    QCOMPARE(model.rowCount(), list.size());
+    QCOMPARE(model.columnCount(), 2);
+    for (int row = 0; row < list.size(); ++row) {
+        QCOMPARE(model.listRow(row), row);
+        QCOMPARE(model.modelRow(row), row);
+        for (int column = 0; column < 2; ++column)
+            QCOMPARE(model.data(model.index(row, column)).toString(), list.text(row, column));
+    }
+}
+
+void TestGridPieces::modelNarrowsToFilter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("listRows");
+    QTest::newRow("name in another case") << "KABLO" << QList<int>{3};
+    QTest::newRow("dotless i") << "ışık" << QList<int>{0};
+    QTest::newRow("shared code") << "a1" << QList<int>{0, 2};
+    QTest::newRow("no match") << "Z9" << QList<int>();
+    QTest::newRow("empty") << "" << QList<int>{0, 1, 2, 3};
+}
+
+void TestGridPieces::modelNarrowsToFilter()
+{
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, listRows);
+    const gui::LookupList list = sampleList();
+    gui::LookupListModel model;
+    model.setList(&list);
+    // An earlier filter must be replaced by the next one, not narrowed further.
+    model.setFilter(QStringLiteral("b2"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.listRow(0), 1);
+    model.setFilter(typed);
+    QCOMPARE(model.rowCount(), int(listRows.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const int listRow = listRows.at(row);
+        QCOMPARE(model.listRow(row), listRow);
+        QCOMPARE(model.modelRow(listRow), row);
+        for (int column = 0; column < 2; ++column)
+            QCOMPARE(model.data(model.index(row, column)).toString(), list.text(listRow, column));
+    }
+}
+
 QTEST_MAIN(TestGridPieces)
 #include "tst_gridpieces.moc"
